Starting the presentation with --start can begin a hair before the requested beat, with the built-in song as well as with one given by --song. When that beat is the edge of a section, the first picture can come from the previous section and flash up before the right scene. Playback should start at a position the frame loop shows at or after the requested beat, as close to it as possible.

playerMain turns options.startBeat into audio.startFrame by computing the position in double precision and casting it to uint32_t, which rounds down to a whole frame. The frame loop goes the other way: it takes playbackSeconds(), a float, and multiplies it by state.beatsPerSecond. Nothing makes the two directions agree, so the beat derived from the start frame can be slightly smaller than the beat that was asked for. findSection picks the first section whose end is greater than the beat, so on an edge even the smallest shortfall selects the section that is just ending.

There are two causes. The first is the cast. At a tempo of 97, beat 64 lies at frame 1745814.43, the cast gives 1745814, and the loop sees about beat 63.99998. The second is single precision, which matters even when the frame is exact. At the built-in tempo of 105, beat 31 is exactly frame 781200, but 781200 / 44100 rounds down as a float, and multiplying by 1.75 gives about 30.999998.

Rounding the frame up instead of down would cure the first example but not the second, because 781200 is already a whole number. Adding a fixed frame or a small tolerance would also move starts that are correct today, and the error in single precision grows with the position. Adjusting the beat inside drawFrame would be worse, since stills, captures and benchmarks pass it beats directly. I therefore keep the rounded-down frame as the starting point and step forward only while the loop's own arithmetic still yields a beat below the requested one. framesToSeconds performs the conversion that playbackSeconds is documented to use, and a shared beatAt supplies the multiplication for both the search and the frame loop, so the two cannot drift apart.

With this, beat 64 at tempo 97 starts at frame 1745815, which shows as about 64.00002, and beat 31 at tempo 105 starts at frame 781201, about 31.00004. A start whose frame already reaches its beat keeps that frame; beat 0 stays at frame 0. The search is short: within the 440-beat timeline the rounding error amounts to a few frames at most, and the computed beat never decreases as the frame grows. The extra delay is far below anything audible. beatAt evaluates tempo / 60.0f first and then multiplies, so the loop's beats keep their values, and state.beatsPerSecond is still set.

The first picture is probably drawn at exactly the start frame only when the device has not yet called back; on the wall clock some time may already have passed, which would hide the fault now and then. A test should therefore pin down the arithmetic rather than the picture: for beats 31 and 64 at the tempos above, the beat computed from the start frame must not be below the request, while the frame before it must be. Beat 0 must still give frame 0.

@@ -244,6 +244,20 @@
   return text && text[0] == '1';
 }
 
+// The beat the frame loop shows at a playback position.
+float beatAt(float seconds, float tempo) { return tempo / 60.0f * seconds; }
+
+// The frame playback starts at for a start beat: the first one, counting up
+// from the beat's position rounded down to a whole frame, that the frame loop
+// shows at or after the beat. The rounding, or single precision on the way
+// back to beats, could otherwise leave the start just before the beat; on a
+// section edge the first picture would then be the previous section's.
+uint32_t startFrameAt(float startBeat, float tempo) {
+  uint32_t frame = static_cast<uint32_t>(static_cast<double>(startBeat) * 60.0 / tempo * kSampleRate);
+  while (beatAt(framesToSeconds(frame), tempo) < startBeat) ++frame;
+  return frame;
+}
+
 // Holds the loading screen (full bar by now) until the render thread is far
 // enough ahead that playback from the start frame never overtakes it. On a
 // machine that renders faster than real time this returns at once.
@@ -274,7 +288,7 @@
   }
   const float tempo = feed.frames ? feed.tempo : kSongTempo;
   AudioOptions audio = options.audio;
-  audio.startFrame = static_cast<uint32_t>(static_cast<double>(options.startBeat) * 60.0 / tempo * kSampleRate);
+  audio.startFrame = startFrameAt(options.startBeat, tempo);
   waitForRenderLead(state, feed, audio.startFrame, renderStartNs);
   startAudio(feed, audio);
   advanceLoading(state);
@@ -290,7 +304,7 @@
     handleViewerKeys(tempo);
     keepRenderAhead();
     const float seconds = playbackSeconds();
-    const float beats = state.beatsPerSecond * seconds;
+    const float beats = beatAt(seconds, tempo);
     if (!drawFrame(state, seconds, beats)) platform::exitProcess(0);
     platform::swapWindow();
     if (platform::escapePressed()) platform::exitProcess(0);
